The batch-size tests use a fake clock on which a batch's time does not depend on how many records it holds, so doubling or halving the batch never feeds back into the elapsed time. Cover a steady per-record time across several ticks, including records becoming slower, so that the size is shown to settle.

FakeBatches moves its clock in one place: when `++batch` reaches `*size`, `next()` adds `cost(++batches)`. That cost is given only the batch number, and the comment says outright that a batch takes the same time however many records it holds. This suits checks of single thresholds, but it leaves out the reason the size adapts at all. In a real report a larger batch takes longer, and `runTimedBatches` promises to keep a tick's work between half and one and a half timeslices on any machine.

I add a `per_record` time to the fake, zero by default, and advance the clock by it for each record that `next()` delivers. `cost` gets a default of zero, so a test about record time needs no dummy batch cost. A test could instead compute the batch time from the current size inside its own `cost` lambda, but that would depend on `cost` running before the size is adapted. Time charged per record is closer to what a report does. Tests that leave `per_record` alone see the same clock values as before.

With a timeslice of 100, a size of 1 and one hundredth per record, the first tick reads batches of 1, 2, 4, 8, 16 and 32. It ends at 63 hundredths, and since 63 is below 80 the size still doubles to 64. The second tick takes 64 and doubles again to 128. The third takes 128, which is neither below 80 nor above 150, so the size stays. With the present fake and a constant cost of 10, a batch of 1 and a batch of 128 both take 10, so no size is ever the right one.

The test should also pin the way back down. When a record starts to take two hundredths, a batch of 128 takes 256 and the size is halved to 64; the following tick takes 128 and keeps it. One fake and one size have to carry over between ticks, because the settling only shows across them. Checking both the size and the elapsed time after each tick tells a wrong adaptation from a wrong measurement.

@@ -5,18 +5,20 @@
 namespace veltrano::framework {
 namespace {
 
-// A clock that moves only when a batch ends: every batch takes the hundredths the case says,
-// however many records it holds.
+// A clock that moves only as records are read: each record takes per_record hundredths, and the
+// end of a batch adds the hundredths the case says, however many records the batch holds.
 struct FakeBatches {
   std::int64_t now = 1000;
   std::int32_t batch = 0;        // records read in the current batch
   std::int32_t* size = nullptr;  // the batch size being adapted
-  std::function<std::int64_t(int batch_number)> cost;
+  std::function<std::int64_t(int batch_number)> cost = [](int) { return 0; };
+  std::int64_t per_record = 0;
   int batches = 0;
   std::int64_t records_left = std::int64_t{1} << 40;
 
   Level next() {
     if (records_left-- <= 0) return kLevelNotify;
+    now += per_record;
     if (++batch == *size) {
       batch = 0;
       now += cost(++batches);
@@ -72,6 +74,24 @@
   }
 }
 
+TEST(TimedBatches, SettleTheBatchSizeWhenEachRecordTakesTime) {
+  struct Step {
+    std::int64_t per_record;
+    std::int32_t size_after;
+    std::int64_t elapsed;
+  };
+  // From 1, the size grows until a batch fills the timeslice; slower records then halve it once.
+  const Step steps[] = {{1, 64, 63}, {1, 128, 64}, {1, 128, 128}, {2, 64, 256}, {2, 64, 128}};
+  FakeBatches fake;
+  std::int32_t size = 1;
+  for (const Step& s : steps) {
+    fake.per_record = s.per_record;
+    TickResult result = tick(fake, size, 100);
+    EXPECT_EQ(size, s.size_after);
+    EXPECT_EQ(result.elapsed, s.elapsed);
+  }
+}
+
 TEST(TimedBatches, EndTheTickAtTheEndOfTheRecordsAStopOrAFailure) {
   FakeBatches fake;
   fake.cost = [](int) { return 1; };
